The recorded-jump phase test checks the sample indices of the three placed regions but not their times, so a region with the right samples and wrong seconds would pass. Check that each region's start and end seconds match its samples, and that each region has a positive length.

A `PlacedRegion` states each of its bounds twice: as a sample (`start_index`, `end_index`) and as a time (`start_seconds`, `end_seconds`). The assertions just above `rate_interval` deal with the phase names and indices, for example that `response.regions[2]` ends at sample 2355. The assertions that follow use `rate_interval` only on the reported metrics. A region's own seconds are therefore not held to its indices here, although a caller reading the document probably relies on the times as much as on the samples.

Take the last region. With `end_index` at 2355 and a `rate_interval` of 0.001 s, its `end_seconds` should be 2.355. If the engine converted the wrong sample and gave 2.354, the index check on 2355 would still hold and nothing in these lines would object. With the new check, 2.354 is compared with 2.355 and fails, and the message names the phase and the bound. A correct 2.355 passes.

I put the comparison in a small helper, because the same three expectations apply to all three regions, and I call it in a loop once `rate_interval` exists. I could compare the regions' seconds with the metrics `braking_phase_start_seconds` and `propulsion_phase_start_seconds` instead, but those cover only the two inner landmarks and leave out the onset and the takeoff. Working from each region's own indices covers both ends of every region. I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, since the engine may divide the index by the rate where the test multiplies by the interval, and the two can differ in the last bits. That tolerance is far smaller than one sample, so an error of a single sample is still caught.

The existing index checks tie neighbouring regions together, but they would also accept a region that starts and ends on the same sample. On this countermovement jump each phase should take some time, so the helper also requires `start_index` to be below `end_index`. I expect the engine to satisfy all of this as it stands, so only the test needs to change.

@@ -35,6 +35,18 @@
     MethodChoice choice;
     choice.method_id = std::string(method_id);
     return choice;
+}
+
+// A region states each bound as a sample and as a time: both are the same
+// instant, and the region ends after it starts.
+void expect_times_match_samples(const PlacedRegion& region, double rate_interval) {
+    EXPECT_LT(region.start_index, region.end_index) << region.phase;
+    EXPECT_DOUBLE_EQ(region.start_seconds,
+                     rate_interval * static_cast<double>(region.start_index))
+        << region.phase << ", start";
+    EXPECT_DOUBLE_EQ(region.end_seconds,
+                     rate_interval * static_cast<double>(region.end_index))
+        << region.phase << ", end";
 }
 
 // One countermovement jump at 1000 Hz (see the data folder's README); takeoff
@@ -80,6 +92,10 @@
     EXPECT_EQ(response.regions[2].start_index, response.regions[1].end_index);
     EXPECT_EQ(response.regions[2].end_index, 2355u);
     const double rate_interval = 1.0 / 1000.0;
+    // The regions' own times, the onset's and the takeoff's among them.
+    for (const PlacedRegion& region : response.regions) {
+        expect_times_match_samples(region, rate_interval);
+    }
     const std::size_t braking = response.regions[1].start_index;
     const std::size_t propulsion = response.regions[2].start_index;
     EXPECT_EQ(metric(response, "braking_phase_start_seconds"),
